A rejected nine-character mode text gives only "Invalid mode", so someone who passes "0755" or "rwxr-x--z" cannot tell what is wrong. Keep that exception type and message, but let its cause state the length received or the first wrong position.

`fromFileModeString` rejects a text for two different reasons, and both end in the same `IllegalArgumentException("Invalid mode")`. One is a length other than 9, the other is a character that is neither the letter `LETTERS` holds at that index nor `-`. The function knows the length or the index `i` when it throws, but it discards that detail. The SFTP tool code passes a permissions text straight into this function, so the text is probably typed by a person or produced by a script, where a short explanation helps most.

The message itself should stay "Invalid mode", because callers may rely on that text. The exception classes already accept a cause as a second argument, and `describeException` prints each cause after the failure, so the detail fits there. The outer type and message then stay as they are, and code that needs the detail can reach it through `cause()`. Both throws need the same nesting of one exception in another, so I put it in one helper in the anonymous namespace, which keeps the parsing loop readable.

Today "0755" and "rwxr-x--z" both give "Invalid mode" with an empty cause. With the change, the cause for "0755" says "expected 9 characters, got 4", and for "rwxr-x--z" it says "character 9 must be 'x' or '-'". A ten-character listing text such as "-rw-r--r--" reports 10 characters, which points at the extra type character. I count positions from 1, since people will read them. I do not quote the offending character, because it may be a control character or one byte of a multi-byte sequence, and the position already identifies it.

Parsing still stops at the first bad character, so a text with several mistakes reports only the first. The set is still cleared at the start and `parsed` is assigned only after the loop, so a failure leaves the builder empty as before. A test should pin down the unchanged outer message and the cause's message for a wrong length and for a wrong letter, including one at the last position. Whether the tool's own error output prints causes still has to be checked; if it prints only the message, its users see the same text as now.

@@ -23,6 +23,13 @@
     PosixPermission::OTHERS_READ,  PosixPermission::OTHERS_WRITE,  PosixPermission::OTHERS_EXECUTE,
 };
 constexpr std::string_view LETTERS = "rwxrwxrwx";
+
+// Rejects a mode text. The message is the same for every bad text, since callers may rely on it;
+// the cause carries the detail, such as "character 9 must be 'x' or '-'".
+[[noreturn]] void throwInvalidMode(std::string detail) {
+    throw IllegalArgumentException(
+        "Invalid mode", std::make_exception_ptr(IllegalArgumentException(std::move(detail))));
+}
 
 }  // namespace
 
@@ -99,7 +106,9 @@
 
 PosixPermissionsBuilder& PosixPermissionsBuilder::fromFileModeString(std::string_view text) {
     values_.clear();
-    if (text.size() != 9) throw IllegalArgumentException("Invalid mode");
+    if (text.size() != 9) {
+        throwInvalidMode("expected 9 characters, got " + std::to_string(text.size()));
+    }
     // Collected apart so that a bad character late in the text, as in "rwxr-x--z", leaves no
     // partial set behind.
     std::vector<PosixPermission> parsed;
@@ -107,7 +116,9 @@
         if (text[i] == LETTERS[i]) {
             parsed.push_back(ALL[i]);
         } else if (text[i] != '-') {
-            throw IllegalArgumentException("Invalid mode");
+            // Counted from 1, and without the character itself, which may not be printable.
+            throwInvalidMode("character " + std::to_string(i + 1) + " must be '" + LETTERS[i] +
+                             "' or '-'");
         }
     }
     values_ = std::move(parsed);
